Saved pictures say nothing in words about what they show. A PNG holds only pixels, and an SVG has only a fixed title, so a worksheet picture is lost on someone using a screen reader and cannot be found by its content. Every saved PNG or SVG should carry a short German description: the view, the axes, the named parts of both objects and of the results, points with coordinates, spheres and section circles with centre and radius, the chosen scale and squares, and what the view hides. The drawn picture itself must stay as it is.

SzeneSpeichern has two branches. For any suffix other than "svg" it takes the image from SzenenBild and saves it into Puffer as PNG. For "svg" it paints through a QSvgGenerator whose size, view box, resolution and title are set first. The title is the same fixed word for every picture, and nothing else in either branch says in words what the picture shows.

That is a real gap for a program whose pictures end up on worksheets. Somebody who cannot see the picture gets nothing from the file, and a teacher with a folder of exports can tell them apart only by opening them. All the information is at hand when the file is made, because Szene holds the named parts with their places and Ansicht holds the view.

Both formats already have a place for such a text. PNG has text entries with the customary keyword Description, which QImage::setText fills, and SVG has a description element, which QSvgGenerator::setDescription writes. So I need no second file and no new argument, and the signature of SzeneSpeichern stays as its callers use it.

I build the text from the scene, not from the TPlan that Planen returns. The plan is a layout: its texts are split into runs with pixel sizes and offsets, and it no longer holds coordinates in space. The scene has names, places and roles for its parts, and those are what a reader wants to hear. It also spares a second layout with font measuring just to obtain words.

The text is organised by role, because "Objekt 1", "Objekt 2" and "Ergebnis" are how the user thinks of a pair. Rollentext walks the points, segments, patches, spheres and circles of the scene and keeps those of one role. Bildbeschreibung puts a heading before each result and leaves out a role that has nothing to say, so a picture of the axes alone does not end in three empty headings.

Not every part deserves the same detail. A point gets its coordinates, and a sphere or section circle gets its centre and radius. A line or a patch gets only its name, because a line in the scene is cut to the region shown, and its two ends would look like facts about the line when they are not. Lines and patches without a name are passed over, and so are the circles marked Duenn, which are a sphere's equator and no result. A sphere without a name is still described, simply as "Kugel".

The same name can sit on more than one part, so Rollentext adds a phrase only if the list does not hold it yet. Points that share a name but lie in different places still appear separately, because the comparison is made on the whole phrase with its coordinates. The order otherwise follows the scene, which keeps the text the same for the same input.

Numbers need a little care because the text is German. Dezimal writes up to six significant digits and replaces the point by a comma, so 2.5 becomes "2,5", and it adds zero first so that a negative zero does not appear with a minus sign. Ortstext then separates the coordinates with bars, since commas between numbers that contain commas would be unreadable. Six digits are enough for a description; a very large value such as 1234567 comes out in exponent form as "1,23457e+06", which I accept.

Take a scene in the default oblique view with a point named P at (6, 0, 4) in the role of the first object. Under the present lines, saving it as a.png gives an image with no text about P, and a.svg has just its title. Under the new lines both files carry a description that starts with "Schrägbild eines räumlichen Koordinatensystems", goes on with the extent of the axes, and holds the line "Objekt 1: Punkt P (6 | 0 | 4)".

For a second input, take the free view with Drehung 30 and Neigung 20, with Massstab and Kaestchen both set. The first line then reads "Räumliches Koordinatensystem, um 30° gedreht und um 20° geneigt", and after the objects come "Maßstab: 1 LE = 1 cm" and a line about the squares. I describe those squares as half an LE wide and not as 5 mm, because the size in millimetres holds only when the picture is drawn at the fixed scale. The sentences from Ansichtshinweise close the text, so a plane seen edge-on is mentioned in words too.

I set the text in SzeneSpeichern and not in SzenenBild. SzenenBild also serves the window directly, and what it hands out there should stay a plain image. The description is made after the Bildproblem check, so a refused picture returns false before any text is composed. In the SVG branch it has to be set before Maler.begin, next to the title, because the generator takes its document settings before painting starts.

The drawing is not touched: both branches still call the same routines with the same arguments, and QImage::setText changes no pixel. The bytes of a saved file do change, which is the point of the feature. The description goes through Puffer with the picture, so DateiSchreiben still receives one complete document.

Two limits are worth knowing. The text describes the whole scene, so with a large Zoom it can name a part that lies outside the visible section; I find that better than silently dropping an object. Names and hint sentences go to the generator as they are. They are probably free of "<" and "&", but that still has to be checked against the Qt version in use, because escaping here as well could escape twice.

A test should save one scene in both formats and read the descriptions back, from QImage::text with the key Description and from the SVG source. It should pin the coordinates of a typed point, the decimal comma, the free view's angles, the line for the scale only when Massstab is set, and the absence of a heading for an empty role. It should also check that the loaded PNG has the same pixels as SzenenBild gives for the same arguments.

@@ -2,7 +2,9 @@
  * Paints a scene's plan with QPainter and makes pictures and files from it. The image and SVG
  * exports both go through SzeneZeichnen, which has Planen lay the scene out in pixels of a 96-dpi
  * screen and PlanMalen paint the result. Saving checks the size first, draws into a buffer and
- * only then touches the file. The routines keep no state between calls.
+ * only then touches the file. A saved picture also carries a description in German, made from the
+ * scene by Bildbeschreibung, for screen readers and for search. The routines keep no state between
+ * calls.
  */
 #include "zeichnung/zeichnung.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,23 @@
 
 QPointF Punkt(const TBildort& p) {
   return {p[0], p[1]};
+}
+
+// A number as a German text writes it, with a decimal comma and at most six significant digits.
+// Adding zero turns a negative zero into a plain one.
+QString Dezimal(double x) {
+  return QString::number(x + 0.0, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A place in space as "(2,5 | 0 | 4)": bars between the coordinates, since the comma belongs to the
+// numbers.
+QString Ortstext(const TOrt& p) {
+  return QStringLiteral("(%1 | %2 | %3)").arg(Dezimal(p[0]), Dezimal(p[1]), Dezimal(p[2]));
+}
+
+// What fixes the size and place of a sphere or a circle.
+QString Rundtext(const TOrt& Mitte, double Radius) {
+  return QStringLiteral("Mittelpunkt %1 und Radius %2").arg(Ortstext(Mitte), Dezimal(Radius));
 }
 
 // Texts are measured with the fonts they are drawn in.
@@ -115,6 +135,71 @@
       P.drawText(QPointF(T.Ort[0] + t.dx, T.Ort[1] + t.dy), QString::fromStdString(t.Text));
     }
   }
+}
+
+QString Ansichtstext(const TAnsicht& Ansicht) {
+  if (Ansicht.Schraeg) return QStringLiteral("Schrägbild eines räumlichen Koordinatensystems");
+  return QStringLiteral("Räumliches Koordinatensystem, um %1° gedreht und um %2° geneigt")
+      .arg(Dezimal(Ansicht.Drehung), Dezimal(Ansicht.Neigung));
+}
+
+// The parts of one role in words, separated by semicolons; empty where there is nothing to name.
+// Lines and patches are given by name alone: a line is cut to the region shown, so its ends would
+// say nothing about it.
+QString Rollentext(const TSzene& Szene, TRolle Rolle) {
+  QStringList Teile;
+  // Several parts may carry one name; the same phrase is not repeated.
+  const auto Dazu = [&Teile](const QString& Teil) {
+    if (!Teile.contains(Teil)) Teile << Teil;
+  };
+  for (const TSzenenpunkt& p : Szene.Punkte) {
+    if (p.Rolle != Rolle) continue;
+    Dazu(QStringLiteral("Punkt %1 %2").arg(QString::fromStdString(p.Name), Ortstext(p.Ort)));
+  }
+  for (const TStrecke& s : Szene.Strecken) {
+    if (s.Rolle != Rolle || s.Name.empty()) continue;
+    Dazu(QStringLiteral("Linie %1").arg(QString::fromStdString(s.Name)));
+  }
+  for (const TFlaeche& f : Szene.Flaechen) {
+    if (f.Rolle != Rolle || f.Name.empty()) continue;
+    Dazu(QStringLiteral("Fläche %1").arg(QString::fromStdString(f.Name)));
+  }
+  for (const TKugelbild& k : Szene.Kugeln) {
+    if (k.Rolle != Rolle) continue;
+    QString Anfang = QStringLiteral("Kugel");
+    if (!k.Name.empty()) Anfang += QLatin1Char(' ') + QString::fromStdString(k.Name);
+    Dazu(QStringLiteral("%1 mit %2").arg(Anfang, Rundtext(k.Mitte, k.Radius)));
+  }
+  for (const TKreis& k : Szene.Kreise) {
+    // A thin circle is a sphere's equator, which only helps the eye.
+    if (k.Rolle != Rolle || k.Duenn) continue;
+    Dazu(QStringLiteral("Schnittkreis mit %1").arg(Rundtext(k.Mitte, k.Radius)));
+  }
+  return Teile.join(QStringLiteral("; "));
+}
+
+// The picture in words, a line for each fact: the view, the axes, the objects and results, the
+// scale and the paper, and last what the view hides. It tells of the whole scene, also of a part
+// that a large Zoom moves out of the picture.
+QString Bildbeschreibung(const TSzene& Szene, const TAnsicht& Ansicht, const TBildwahl& Wahl) {
+  QStringList Zeilen{Ansichtstext(Ansicht)};
+  // A heading without content is left out.
+  const auto Abschnitt = [&Zeilen](const QString& Titel, const QString& Inhalt) {
+    if (!Inhalt.isEmpty()) Zeilen << QStringLiteral("%1: %2").arg(Titel, Inhalt);
+  };
+  QStringList Achsen;
+  for (const TAchse& a : Szene.Achsen) {
+    Achsen << QStringLiteral("%1 von %2 bis %3").arg(QString::fromStdString(a.Name), Dezimal(a.Von), Dezimal(a.Bis));
+  }
+  Abschnitt(QStringLiteral("Achsen"), Achsen.join(QStringLiteral("; ")));
+  Abschnitt(QStringLiteral("Objekt 1"), Rollentext(Szene, TRolle::Objekt1));
+  Abschnitt(QStringLiteral("Objekt 2"), Rollentext(Szene, TRolle::Objekt2));
+  Abschnitt(QStringLiteral("Ergebnis"), Rollentext(Szene, TRolle::Ergebnis));
+  if (Wahl.Massstab) Zeilen << QStringLiteral("Maßstab: 1 LE = 1 cm");
+  // Half a unit in every picture; 5 mm only at the fixed scale.
+  if (Wahl.Kaestchen) Zeilen << QStringLiteral("Karopapier mit Kästchen von einer halben LE");
+  for (const std::string& Hinweis : Ansichtshinweise(Szene, Ansicht)) Zeilen << QString::fromStdString(Hinweis);
+  return Zeilen.join(QLatin1Char('\n'));
 }
 
 TPlanwahl Planwahl(const TBildwahl& Wahl) {
@@ -176,13 +261,18 @@
 bool SzeneSpeichern(const TSzene& Szene, const TAnsicht& Ansicht, const QString& Datei, const QSize& Groesse,
                     const TBildwahl& Wahl) {
   if (!Bildproblem(Szene, Ansicht, Wahl, Groesse).empty()) return false;
+  // The same words for both formats.
+  const QString Beschreibung = Bildbeschreibung(Szene, Ansicht, Wahl);
   // Drawn into memory first, then written as a whole (DateiSchreiben): a
   // file of the same name is replaced only by a complete picture.
   QBuffer Puffer;
   Puffer.open(QIODevice::WriteOnly);
   // Only the part after the last dot counts, so "a.svg.bak" becomes a PNG.
   if (QFileInfo(Datei).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) != 0) {
-    if (!SzenenBild(Szene, Ansicht, Groesse, Wahl).save(&Puffer, "PNG")) return false;
+    QImage Bild = SzenenBild(Szene, Ansicht, Groesse, Wahl);
+    // "Description" is the keyword the PNG standard sets aside for this.
+    Bild.setText(QStringLiteral("Description"), Beschreibung);
+    if (!Bild.save(&Puffer, "PNG")) return false;
   } else {
     const QSize Mass = Bildmass(Szene, Ansicht, Wahl, Groesse).toSize();
     QSvgGenerator Svg;
@@ -191,6 +281,7 @@
     Svg.setViewBox(QRect(QPoint(0, 0), Mass));
     Svg.setResolution(96);  // the size on paper of the same picture on a screen, and 1 LE = 1 cm
     Svg.setTitle(QStringLiteral("Zentavo"));
+    Svg.setDescription(Beschreibung);  // like the title, to be set before painting begins
     QPainter Maler;
     if (!Maler.begin(&Svg)) return false;
     SzeneZeichnen(Maler, Szene, Ansicht, QRectF(QPointF(0, 0), Mass), Planwahl(Wahl));
